The broken-block test for the GIF walk spells out a whole image and trailer as hand-typed bytes, although GifMaker already knows that layout, because a stray byte cannot be placed in the middle of a GifMaker chain. Let the test describe its damaged files in the same chained style as sound ones, with exactly the same bytes and checks, so the damage stands out.

GifMaker's block methods, Control, Comment, Image and Trailer, each return the maker so that a file reads as one chain. Add, the method they all append through, returns void. A chain therefore stops wherever a test needs bytes that no block method makes, and each block method has to follow its last Add with a separate `return *this`.

ABrokenBlockEndsTheWalkWithTheImagesBeforeIt pays for this twice. It takes the bytes of two images out of the maker, pushes 0x99, and then inserts sixteen literal bytes. Those sixteen are a second copy of what Image and Trailer already write, and a reader has to decode them to learn that a sound image follows the bad byte. Further down, a named GifMaker called `unknown` exists only because `Add({0x21, 0x33, 0})` cannot be followed by Image in the same expression.

The smallest cure is for Add to return `*this` like its neighbours. Each block method can then end in `return Add(...)`, and raw bytes can sit anywhere in a chain. I considered a special method for a bad block, but the two damaged inputs have different shapes, a lone 0x99 and an extension with label 0x33, so it would need parameters that merely repeat what Add accepts. Keeping Add and giving it a short comment about its role is clearer. Comment still copies its text straight into `bytes` between its two Add calls, since that source is a string and not a Bytes.

The bytes must not move, because the checks depend on them. Today the tail after 0x99 is 0x2C, 2, seven bytes that finish the position and the 1-by-1 size, a packed byte of 0, then 2, 2, 0x44, 0x01, 0 and finally 0x3B. `Image(2)` without a local table writes the ten descriptor bytes with `left` equal to 2 and the same five data bytes, and `Trailer()` writes 0x3B, so the chain gives the same sixteen bytes. WalkGif is still expected to find two frames. For the unknown extension, 0x21, 0x33, 0 still comes directly before the first image and the result is still nothing. `Control(7, 0)` also yields the same eight bytes as before: 0x21, 0xF9, 4, 0, 7, 0, 0, 0.

The returned reference is safe on a temporary maker, because `.bytes` is copied into a Bytes variable before the full expression ends, which is how the block methods' results can already be used. Both inputs can become const, since nothing alters them after they are built and WalkGif takes a span of const bytes. The `cut` and `table` inputs stay as they are: they damage a finished file by shortening or overwriting it, which appending cannot express. No new test is needed, as the existing expectations already pin the outcome for both damaged files.

@@ -24,17 +24,15 @@
         // A graphic control extension: the disposal sits in bits 2 to 4 of the packed byte, and
         // the delay in hundredths of a second follows low byte first, so a delay of 300 would be
         // 0x2C then 0x01.
-        Add({0x21, 0xF9, 4, std::uint8_t(disposal << 2), std::uint8_t(delay & 0xFF),
-             std::uint8_t(delay >> 8), 0, 0});
-        return *this;
+        return Add({0x21, 0xF9, 4, std::uint8_t(disposal << 2), std::uint8_t(delay & 0xFF),
+                    std::uint8_t(delay >> 8), 0, 0});
     }
     GifMaker& Comment(const std::string& text) {
         // The text goes into one sub-block whose length byte is the text's size, so it must stay
         // under 256 bytes; a zero-length block ends it.
         Add({0x21, 0xFE, std::uint8_t(text.size())});
         bytes.insert(bytes.end(), text.begin(), text.end());
-        Add({0});
-        return *this;
+        return Add({0});
     }
     GifMaker& Image(int left, bool localTable = false) {
         // A 1-by-1 image descriptor at column `left`. 0x81 sets the local-table flag with size
@@ -42,14 +40,16 @@
         Add({0x2C, std::uint8_t(left), 0, 0, 0, 1, 0, 1, 0, std::uint8_t(localTable ? 0x81 : 0)});
         if (localTable) Add(Bytes(12, 7));
         // The image data: a minimum code size, one two-byte sub-block and the zero terminator.
-        Add({2, 2, 0x44, 0x01, 0});
+        return Add({2, 2, 0x44, 0x01, 0});
+    }
+    GifMaker& Trailer() {
+        return Add({0x3B});
+    }
+    // Raw bytes: the parts of the blocks above, or damage put between them.
+    GifMaker& Add(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
-    GifMaker& Trailer() {
-        Add({0x3B});
-        return *this;
-    }
-    void Add(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
 TEST(GifBlocks, ThreeImagesWithTheirDelaysAndDisposal) {
@@ -128,9 +128,13 @@
 }
 
 TEST(GifBlocks, ABrokenBlockEndsTheWalkWithTheImagesBeforeIt) {
-    Bytes gif = GifMaker().Image(0).Image(1).bytes;
-    gif.push_back(0x99);  // no block starts like this
-    gif.insert(gif.end(), {0x2C, 2, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    const Bytes gif = GifMaker()
+                          .Image(0)
+                          .Image(1)
+                          .Add({0x99})  // no block starts like this
+                          .Image(2)
+                          .Trailer()
+                          .bytes;
     const auto layout = WalkGif(gif);
     ASSERT_TRUE(layout);
     // The walk stops at the unknown byte and keeps the two images before it; the image after it is
@@ -138,11 +142,10 @@
     EXPECT_EQ(layout->frames.size(), 2u);
 
     // An unknown extension label, and an image whose data runs off the end.
-    GifMaker unknown;
-    unknown.Add({0x21, 0x33, 0});
+    const Bytes unknown = GifMaker().Add({0x21, 0x33, 0}).Image(0).Trailer().bytes;
     // The unknown label comes before any image, and since the result is nothing, the walk does not
     // step over it.
-    EXPECT_FALSE(WalkGif(unknown.Image(0).Trailer().bytes));
+    EXPECT_FALSE(WalkGif(unknown));
     Bytes cut = GifMaker().Image(0).bytes;
     // Dropping the last two bytes leaves the two-byte data sub-block one byte short, with no
     // terminator and no trailer.
